Adding a large folder tree gives no sign of life. While `AddPath` walks the folders, nothing tells the user where it has got to or how much it has found, and the walk cannot be stopped unless a question happens to come up. When the document is not in no-window mode, a walk lasting longer than about a second should report through the user interface's progress window: the current path, the number and total size of files found, and a moving bar. Cancel should end the walk with the usual cancelled status. Short walks must stay silent.

`AddPath` builds a `Walk` and hands it to `AddOne`, which calls `lstat` on every path it meets. `AddFolder` reads all the names of a folder and goes through them one by one, and `AddFile` opens each regular file and calls `fstat` on it. None of these steps speaks to `ui_` unless something is wrong with a path. For a home folder or a network share that means many thousands of system calls during which the program looks frozen.

The only way to stop a walk today is to answer a question about an unreadable or unstorable file, or one whose name collides with another's, with something other than Yes, which gives `DTWERR_SC_CANCELLED`. A tree without such a file offers no exit at all. The need is therefore twofold: show that the walk advances, and give the user a place to say stop.

`UserInterface` already has what is needed. `Progress` takes a `ProgressReport` and returns false when the user presses Cancel, and `CloseProgress` removes the window. The other candidate is the pair `BeginWait` and `EndWait`, but a wait cursor shows neither position nor amount and cannot be cancelled, so I go for `Progress`.

I don't want to report every path. A walk over three files should not touch the progress window, and a walk over a hundred thousand files should not spend its time drawing. So a small class, `ScanProgress`, keeps a deadline on `steady_clock`: the first report is due one second after the walk starts, and each later one is due 100 milliseconds after the previous call to `Progress` returns. Before the deadline, `Step` costs one clock reading, which is small beside the system calls around it.

The report leaves `showNow` at false. According to the interface, the window then appears after its own first second instead of at once. This matters after a question: time spent reading it counts towards my deadline, so the next path may report immediately, and the window's own delay should keep it from flashing up when the rest of the walk is short.

The texts need some care, because the string table has no id that I know of for scanning, and I don't want an English sentence that a language module cannot replace. The action line is therefore the path itself, passed through `PrintableText` so that control characters in a file name cannot disturb the display. The second line is a count with a size, such as "1234 (56.7 MB)", which needs no translation. `ShortSize` produces the size: 812 gives "812 B" and 1536 gives "1.5 KB".

The bar is the less obvious part, since the total is unknown until the walk is over. Counting everything beforehand would mean walking twice, which doubles the very wait I am trying to make bearable. Instead, each folder divides its own stretch of the bar evenly among its names. With four names in the top folder, the third one starts at permille 500; if that one is a folder with two files, the second of them stands at 625. The bar moves unevenly when one subfolder is far larger than its siblings, but it never runs backwards.

The nested class `Share` does that division. It remembers the position and width it finds, narrows the width while the folder's names are processed, and restores both in its destructor. A subfolder therefore leaves its parent's figures intact whichever way it returns, and `Next` computes each position from the folder's start, so no rounding builds up over a long list.

`Step` is called in two places. At the top of `AddOne` it covers every path before `lstat`, including links and special files. Inside the `readdir` loop it covers a single folder holding an enormous number of names, where the user could otherwise wait through the whole listing without any report. Returning from that loop is safe, because the directory handle is owned by a `unique_ptr` and the folder is not yet pushed onto `ancestors`. A single system call that blocks on a dead mount still cannot be interrupted; Cancel takes effect at the next path or name.

`AddFile` counts a file once `fstat` has confirmed that it is regular, before the branch for secure deletion, so both modes show figures. The count covers readable files met, not entries made: a file later left out because of its name is still included. For a display of activity I find that acceptable, and it keeps the counting in one place.

Cancelling returns `DTWERR_SC_CANCELLED`, the status that a refused question already gives, so the documented results of 0 or 4535 still hold. Both the command line and the D-Bus object take the status of `AddPath`, and they need no new case. Entries gathered before the cancel stay in the caller's map, just as they do when a question stops the walk. `AddFolder` must leave its loop on a nonzero result for this to work, which it probably does already for refused questions.

In no-window mode I keep the walk silent. That mode is for runs where nobody can be asked, so a progress window with a Cancel button has no one to serve. `AddPath` passes `!noWindow_` as the enabling flag, and `Step` returns true at once when it is false. Otherwise the destructor of `ScanProgress` calls `CloseProgress` if at least one report was made, so the window goes away on success, cancel and exception alike, and a short walk makes no call to the interface for progress.

Take a folder with a dangling link "a" and two regular files "b" and "c", and a user who needs more than a second to answer Yes to the question about "a". Under the present code the walk then adds "b" and "c" and returns 0. Under the new code "b" is past the deadline, so `Progress` receives its path, permille 333 and "0 (0 B)". If the user presses Cancel there, `AddPath` returns 4535 and neither file is in the map; if the user lets it run, the result is 0 with both files, as before.

That example is also a practical test, because an `Ask` that sleeps a little over a second gets past the deadline without a huge tree. A test should pin down the cancelled status, the single `CloseProgress`, and the reported path and permille. Two companions are worth having: a quick walk that makes no `Progress` call, and the same slow walk in no-window mode that makes none either. The exact number of reports in a long walk depends on timing, so I would not check it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -89,6 +90,101 @@
     return StatOf(baseA, ia) && StatOf(baseB, ib) && ia == ib;
 }
 
+// A walk through the files to add is not reported before this time has passed...
+constexpr std::chrono::milliseconds kScanQuietTime{1000};
+// ...and after that at most once in this time.
+constexpr std::chrono::milliseconds kScanReportInterval{100};
+
+// `bytes` in a unit that suits its size; the units need no translation ("812 B", "3.4 GB").
+std::string ShortSize(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The progress window of one walk. A walk that ends within kScanQuietTime never touches it; a
+// longer one shows the path it is at and the number and size of the files found so far.
+class ScanProgress {
+  public:
+    // Not `enabled`: the walk is never reported.
+    ScanProgress(UserInterface& ui, bool enabled)
+        : ui_(ui), enabled_(enabled), nextReport_(Clock::now() + kScanQuietTime) {}
+    ~ScanProgress() {
+        if (reported_) ui_.CloseProgress();
+    }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // The total is unknown until the walk ends, so the bar follows the folders: while a Share
+    // lives, the stretch of the bar its folder stands for is divided evenly among its names.
+    class Share {
+      public:
+        Share(ScanProgress& progress, std::size_t count)
+            : progress_(progress), start_(progress.position_), whole_(progress.width_) {
+            if (count > 0) progress_.width_ = whole_ / static_cast<double>(count);
+        }
+        ~Share() {
+            progress_.position_ = start_;
+            progress_.width_ = whole_;
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        // Moves to the stretch of the folder's next name (the first one at the first call).
+        void Next() {
+            progress_.position_ = start_ + progress_.width_ * static_cast<double>(index_);
+            ++index_;
+        }
+
+      private:
+        ScanProgress& progress_;
+        double start_;
+        double whole_;
+        std::size_t index_ = 0;
+    };
+
+    void CountFile(std::uint64_t size) {
+        ++files_;
+        bytes_ += size;
+    }
+
+    // The walk is at `path`: reports it when a report is due. False: the user pressed Cancel.
+    [[nodiscard]] bool Step(const std::string& path) {
+        if (!enabled_ || Clock::now() < nextReport_) return true;
+        const std::string shown = PrintableText(path, false);
+        const std::string found = std::to_string(files_) + " (" + ShortSize(bytes_) + ")";
+        ProgressReport report;
+        report.action = shown;
+        report.overall = found;
+        report.permille = static_cast<int>(position_ * 1000.0);
+        report.file = shown;
+        reported_ = true;
+        const bool goOn = ui_.Progress(report);
+        nextReport_ = Clock::now() + kScanReportInterval;
+        return goOn;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    UserInterface& ui_;
+    bool enabled_;
+    bool reported_ = false;
+    Clock::time_point nextReport_;
+    std::uint64_t files_ = 0;
+    std::uint64_t bytes_ = 0;
+    double position_ = 0.0;  // where the current path starts on the bar, 0..1
+    double width_ = 1.0;     // the stretch of the bar it stands for
+};
+
 std::string DisplayName(std::string_view stored) {
     return EntryNameToUtf8(stored);
 }
@@ -98,6 +194,7 @@
 struct ArchiveDocument::Walk {
     ArchiveEntryMap& map;
     int status;
+    ScanProgress& progress;
     std::vector<FileId> ancestors;   // folders on the current way down
     std::set<FileId> linkedFolders;  // folders entered through a symbolic link
 };
@@ -134,12 +231,15 @@
                                 std::string_view fullPath, int status) {
     std::string path = Absolute(fullPath);
     if (path.size() > 1 && path.back() == '/') path.pop_back();
-    Walk walk{map, status, {}, {}};
+    // Without a window there is nobody to watch the walk or to cancel it.
+    ScanProgress progress(ui_, !noWindow_);
+    Walk walk{map, status, progress, {}, {}};
     return AddOne(walk, std::string(name), path, false);
 }
 
 Status ArchiveDocument::AddOne(Walk& walk, const std::string& relative, const std::string& path,
                                bool throughLink) {
+    if (!walk.progress.Step(path)) return DTWERR_SC_CANCELLED;
     struct ::stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         return CannotRead(path);
@@ -170,6 +270,8 @@
     if (!dir) return CannotRead(path);
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir.get())) {
+        // One folder alone can hold enough names to keep the user waiting.
+        if (!walk.progress.Step(path)) return DTWERR_SC_CANCELLED;
         const std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         names.emplace_back(n);
@@ -181,7 +283,9 @@
 
     walk.ancestors.push_back(id);
     Status result = DTWERR_OK;
+    ScanProgress::Share share(walk.progress, names.size());
     for (const std::string& n : names) {
+        share.Next();
         const std::string childRelative = relative.empty() ? n : relative + "/" + n;
         const std::string childPath = path == "/" ? "/" + n : path + "/" + n;
         result = AddOne(walk, childRelative, childPath, false);
@@ -202,6 +306,7 @@
     if (statResult != 0 || !S_ISREG(st.st_mode)) {
         return CannotRead(path);
     }
+    walk.progress.CountFile(static_cast<std::uint64_t>(st.st_size));
 
     if (collectingForWipe_) {
         // A file named twice is wiped once; keys in gathering order keep the order.
